When a server answers with a code other than 200, such as 404 or 204, `status` on `tv.XMLHttpRequest` is 0, and a script has to pick the code out of `statusText` itself. Please offer a read-only property `responseCode` that gives the three-digit code at the start of the status text as a number, or 0 when there is none. `status` must keep its present values, since scripts may depend on them.

In `handleResponse`, only code 200 gets a numeric status. For any other code the status is 0, and the code survives solely as the first characters of the status text. A script can reach it through `statusText`, but only by matching digits in a string that also carries the reason phrase. That is awkward for something as ordinary as telling a missing resource from a server error, because `status` reads 0 in both cases.

The obvious alternative is to store the real code in `_status`. I decide against it because scripts may already treat a `status` of 0 as "anything but a plain success", and a 204 or 404 appearing there would change their path without warning. Keeping the code in a new member would mean extending the class declaration, although the status text already holds the information. So I derive the number when the property is read. A separate `responseCode` next to `status` leaves both `status` and `statusText` as they are, and passing a null setter to `tolua_variable` makes it read-only, as for its neighbours.

For a status text of "404 Not Found\r", a script today gets 0 from `status` and the whole string from `statusText`; `responseCode` gives 404. For "204 No Content\r" it gives 204, again with `status` at 0. With "200 OK\r" the two properties agree on 200. An empty status text yields 0, so a script can read the property before any answer has come.

The text comes from the peer, so the parser must not trust its shape. It reads decimal digits from the start and accepts exactly three of them: "40 x" gives 0, and "4040 x" gives 0 as soon as the fourth digit turns up. This also keeps the accumulated integer small, so a long run of digits cannot overflow it. Whatever follows the third digit is ignored unless it is another digit, so "404\r" without a reason phrase still gives 404. The value is only as good as the status text: a transfer that breaks off after the status line probably leaves that text empty, and then the property is 0 as well. A script that stores a field of its own called `responseCode` on a request will probably collide with the read-only property, which is a reason to mention the name in the release notes.

A test should feed `handleResponse` a completed response with code 404 and a matching status line, then check that `responseCode` is 404 while `status` stays 0 and `statusText` is unchanged. A second case with code 200 should show both numbers equal. A request that was opened but not answered should give 0, and status lines with two or four digits should pin down the length rule. The comment in `handleResponse` that says where the code can still be read should also point to the new property.

@@ -203,7 +203,8 @@
         start = end + 1;
     }
     // Only code 200 moves the ready state to 4 and keeps the body. For another code the status is
-    // 0, and the code can still be read at the start of the status text.
+    // 0, and the code can still be read at the start of the status text, which is where the
+    // property responseCode takes it from.
     if (response->getResponseCode() == 200) {
         const std::vector<char>& body = *response->getResponseData();
         _status = 200;
@@ -316,6 +317,29 @@
     LuaMinXmlHttpRequest* request = requestAt(L);
     if (!request) return 0;
     lua_pushinteger(L, request->getStatus());
+    return 1;
+}
+
+// The three-digit code that a status text such as "404 Not Found\r" starts with; 0 for a text
+// that starts with fewer or more digits, the empty text included.
+int leadingCode(const std::string& statusText) {
+    constexpr size_t kCodeDigits = 3;
+    int code = 0;
+    size_t count = 0;
+    while (count < statusText.size() && statusText[count] >= '0' && statusText[count] <= '9') {
+        // A fourth digit: this is no status code. Stopping here also keeps the sum small.
+        if (count == kCodeDigits) return 0;
+        code = code * 10 + (statusText[count] - '0');
+        ++count;
+    }
+    return count == kCodeDigits ? code : 0;
+}
+
+int getResponseCode(lua_State* L) {
+    LuaMinXmlHttpRequest* request = requestAt(L);
+    if (!request) return 0;
+    // Unlike status, which is 0 for every code but 200, this gives the code the server sent.
+    lua_pushinteger(L, leadingCode(request->getStatusText()));
     return 1;
 }
 
@@ -505,6 +529,7 @@
     tolua_variable(L, "timeout", LUA_CHECKED(getTimeout), LUA_CHECKED(setTimeout));
     tolua_variable(L, "readyState", LUA_CHECKED(getReadyState), nullptr);
     tolua_variable(L, "status", LUA_CHECKED(getStatus), nullptr);
+    tolua_variable(L, "responseCode", LUA_CHECKED(getResponseCode), nullptr);
     tolua_variable(L, "statusText", LUA_CHECKED(getStatusText), nullptr);
     tolua_variable(L, "responseText", LUA_CHECKED(getResponseText), nullptr);
     tolua_variable(L, "response", LUA_CHECKED(getResponse), nullptr);
